The torn-copy test rewrites the whole source while it is copied, but an editor may well change just one part. A rewrite of the first block alone, or of the last block alone, with size and stamp kept, should be shown to fail the copy too, at each of the moments already tested. The test also relies on the source's change time having moved, yet never makes sure that it has, so a quick rewrite could pass unnoticed and fail the test by chance. Once the source rests, the next copy should be checked for its stamp as well.

RewriteKeepingTimeAndSize overwrites every one of the kBlocks blocks with 'b' and then puts the old modification time back with futimens. The test therefore knows a single shape of rewrite, in which the whole file changes, and GetParam() varies only the moment at which it happens: after block 1, 8 or 16.

A smaller rewrite is a different case. If only the first block changes once it has been copied, the copy is not a mixture of two versions. It is the old version whole, carrying a stamp equal to that of the new one. Nothing in the copy looks torn, and a later comparison by stamp and size would still take the two files for in step. The last block alone is the opposite case: after block 1 or 8 the copy would probably pick up the new bytes, and after block 16 it would be stale. The program has no way to know which of these happened, so the right answer is the same failure message each time.

There is also a weakness in the helper's premise. Its comment says that nothing but the change time can tell of the rewrite, but the helper never looks at the change time. Hosts commonly take that time from a clock that advances only every few milliseconds. If the source was written and then rewritten within one such step, both change times are equal, and the program has nothing to detect. Overwriting a whole mebibyte makes this less likely, while overwriting 65536 bytes makes it more likely, so the new cases need this settled first.

I therefore let the helper repeat the futimens call until fstat reports a change time different from the one in before. Setting the times moves the change time even when the modification time set is the one already there, so the repetition changes nothing else about the file. A fixed sleep would be simpler, but it would guess at the clock's step and slow every run down. A deadline of ten seconds, checked on each turn of the loop, turns a file system that never moves the change time into a clear failure instead of a hang. The loop needs std::chrono, so I include that header directly.

The helper also takes the first block and the number of blocks to rewrite. For the cases themselves I considered a second test parameter, but it would need a printable type and would change the names of the existing instances. The body of the existing test serves all three shapes, so I turn it into a member function of TornCopyTest, defined outside the class, and give each shape a short TEST_P. ARewriteWithinOneStampFailsTheCopy keeps its name and its whole-file rewrite, and the instantiation with 1, 8 and 16 applies to the two new tests without any change.

The last check has to follow the shape. At present it expects kBlock * kBlocks bytes of 'b', which is right only for the whole rewrite. I build the expected contents from the 'a' bytes the source starts with and replace the chosen range by 'b'. The same string is compared with the source first, so that a helper that wrote the wrong range is told apart from a copy that went wrong.

Take the first block rewritten after block 16. The present helper cannot express it: it writes all 1048576 bytes as 'b'. With first 0 and count 1, the source becomes 65536 bytes of 'b' followed by 983040 bytes of 'a'. The copy made by then would probably be all 'a', so the CannotCopy message is expected, and the second transfer must deliver the mixed contents.

For the last block, first is 15 and count is 1, so the write starts at offset 983040 and ends exactly at the old end of the file. The size therefore stays the same here too. The full rewrite passes 0 and kBlocks and gives the same all-'b' string that the present check expects.

I also check the stamp after the second transfer. TransferFile is documented to copy a file with its stamp, and the source keeps kNewTime through the rewrite, so the target must show kNewTime as well. This pins down that the copy which finally succeeds leaves the pair truly in step, in contents and in time.

@@ -8,6 +8,7 @@
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,28 +19,41 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 16;
 
-// Rewrites the file in place with other bytes of the same size and puts its exact old
-// modification time back, as nothing but the change time can tell.
-void RewriteKeepingTimeAndSize(const std::string& host) {
+// Rewrites count blocks of the file, from block first on, in place with other bytes and puts
+// its exact old modification time back, as nothing but the change time can tell. The host's
+// clock for change times may stand still for some milliseconds, so the time is put back until
+// the change time has moved: without that there would be nothing to tell the rewrite by.
+void RewriteKeepingTimeAndSize(const std::string& host, std::size_t first, std::size_t count) {
     struct stat before {};
     ASSERT_EQ(stat(host.c_str(), &before), 0);
     const int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string other(kBlock, 'b');
-    for (std::size_t i = 0; i < kBlocks; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         ASSERT_EQ(pwrite(fd, other.data(), other.size(), static_cast<off_t>(i * kBlock)),
                   static_cast<ssize_t>(other.size()));
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat after {};
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the change time never moved";
+        ASSERT_EQ(futimens(fd, times), 0);
+        ASSERT_EQ(fstat(fd, &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     close(fd);
 }
 
 class TornCopyTest : public FaultTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override { SetFileStepHook({}); }
+
+    // Copies a source of which count blocks, from block first on, are rewritten once the copy
+    // has written as many blocks as the parameter says; then copies it again, at rest.
+    void ExpectARewriteFailsTheCopy(std::size_t first, std::size_t count);
 };
 
-TEST_P(TornCopyTest, ARewriteWithinOneStampFailsTheCopy) {
+void TornCopyTest::ExpectARewriteFailsTheCopy(std::size_t first, std::size_t count) {
     const std::string source = "c:\\one\\report.dat";
     const std::string target = "d:\\two\\report.dat";
     windows.WriteFile(source, std::string(kBlock * kBlocks, 'a'), kNewTime);
@@ -48,7 +62,7 @@
     int blocks = 0;
     SetFileStepHook([&] {
         if (++blocks == rewriteAfter)
-            RewriteKeepingTimeAndSize(windows.Host(source));
+            RewriteKeepingTimeAndSize(windows.Host(source), first, count);
     });
     ScriptedUi ui;
     ui.ExpectMessage("Error", CannotCopy(source, target), MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK);
@@ -63,7 +77,27 @@
     // Once the source rests, the next copy takes its new contents whole.
     SetFileStepHook({});
     TransferFile(program, source, target);
-    EXPECT_EQ(windows.ReadFile(target), std::string(kBlock * kBlocks, 'b'));
+    std::string rewritten(kBlock * kBlocks, 'a');
+    rewritten.replace(first * kBlock, count * kBlock, count * kBlock, 'b');
+    EXPECT_EQ(windows.ReadFile(source), rewritten);
+    EXPECT_EQ(windows.ReadFile(target), rewritten);
+    EXPECT_EQ(windows.Mtime(target), kNewTime);
+}
+
+TEST_P(TornCopyTest, ARewriteWithinOneStampFailsTheCopy) {
+    ExpectARewriteFailsTheCopy(0, kBlocks);
+}
+
+// The first block is copied by then: the copy would be the old version whole, not torn at all,
+// under the stamp of the new one.
+TEST_P(TornCopyTest, ARewriteOfTheFirstBlockAloneFailsTheCopy) {
+    ExpectARewriteFailsTheCopy(0, 1);
+}
+
+// Whether the copy took the last block before or after its rewrite cannot be told, so it fails
+// either way.
+TEST_P(TornCopyTest, ARewriteOfTheLastBlockAloneFailsTheCopy) {
+    ExpectARewriteFailsTheCopy(kBlocks - 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TornCopyTest, ::testing::Values(1, 8, 16), [](const auto& info) {
